When the program under test cannot be started, for instance because the binary path is wrong, Errors returns an empty string, so a failed test or benchmark prints no cause. Errors should then say which binary could not be started and why.

When execv fails, the child goes straight to _exit(127), and nothing records errno. The same silence follows a failed pipe, where the constructor simply returns, and a failed fork, whose result is stored in pid_ without a check for a negative value. This matters because callers already print Errors when the start goes wrong: the load benchmark prints "the demo did not start: " followed by that text, and the program tests stream it into their assertions. In these cases the message ends just where the cause should stand.

I want the reason to go into the temporary file behind errFd, because its path is kept in errorsPath_ for Errors. Callers then need no new call. Throwing from the constructor would be the obvious alternative, but callers today construct the object first and discover a failed start afterwards, so an exception would change how they fail. A small lambda holds the message format for pipe, fork and execv. It uses dprintf, which writes directly to the descriptor, so nothing is left in a stdio buffer when the child leaves through _exit.

With a binary path of build/missing, the present lines give exit status 127 and an empty error text. With the new lines the status is still 127, and on Linux the text is "cannot start build/missing: execv: No such file or directory". For a file without execute permission, the last part becomes "Permission denied". When execv succeeds, the reporting line is not reached, so the program's own error output gains nothing.

The report has to run before any other call can overwrite errno, so it comes directly after each failing call. On the pipe path I also close errFd, which the early return leaves open today. A test should start a nonexistent path, expect an empty ReadLine and a Wait result of 127, and check that Errors contains the path. It should not compare the system's wording, which differs between platforms.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,9 +30,19 @@
   const int errFd = mkstemp(errors);
   errorsPath_ = errors;
   int pipeFds[2];
+  // Writes to the error file why the program did not start, so that Errors can tell. It reads
+  // errno, so it must directly follow the call that failed.
+  const auto report = [errFd, &binary](const char* call) {
+    dprintf(errFd, "cannot start %s: %s: %s\n", binary.c_str(), call, std::strerror(errno));
+  };
   // When the pipe cannot be made no child starts, and pid_ and out_ both stay -1.
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    report("pipe");
+    close(errFd);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) report("fork");
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
@@ -42,7 +55,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; Wait then reports exit status 127.
+    // Reached only when execv fails; Errors then gives the reason and Wait reports exit status 127.
+    report("execv");
     _exit(127);
   }
   // The parent closes its copy of the write end so that read sees end of file once the child has
